The sign-in screen does not look after its form during an attempt. While a sign-in is running, the fields can still be edited, and "Criar conta" and "Esqueci minha senha" still open other pages, which a successful sign-in then replaces with Home. Submitting with something missing shows one general message and does not point to the empty field. After a failed or cancelled attempt the user has to find their place again. Hold the form still during an attempt, show which field is missing and take the user to it, and return the keyboard focus afterwards. Message texts stay as they are.

`setBusy` is the single place that changes the look of the controls for an attempt, and it covers only some of them. It puts the enter button into its busy state, takes the actions away from the two provider buttons and disables the agency button. The two fields, the create button and the recovery button are left as they were. The screen therefore looks occupied while half of it still reacts.

The create button is the one that can cost the user work. Its action pushes a `NewUser` page whatever `m_busy` says. If the user presses it during a slow request and starts to fill in the sign-up form, the sign-in callback still runs, because this screen still exists underneath. On success it calls `done`, Home becomes the only page, and the half-filled sign-up is gone. The recovery button has the same problem.

I considered testing `m_busy` inside each click handler. That would stop the navigation, but the buttons would look alive and do nothing. Since `setBusy` already withdraws actions from the provider buttons, I do the same for `m_create`: it is built with an empty action, and `setBusy(false)` at the end of the form installs the real one. `PillButton` documents that it is disabled without an action, so its look should follow by itself.

The recovery button is a local variable in the form builder and has no member to reach it by. The class declaration stays as it is, so I look the button up by its object name among the children of the form. `setBusy` is first called before `m_form` is assigned, so the lookup starts from the parent of `m_enter`, which is the form in both situations. The result is tested for null, in the same way as the provider buttons.

For the fields I choose read-only over disabled. Disabling a `QLineEdit` that has the focus makes Qt move the focus to another widget, and probably greys the text as well. A read-only editor keeps the focus, the cursor position and its normal look, and only refuses typing. The text on screen then remains the text that was sent.

A read-only editor still reacts to Enter, so the password field can still call `submit` during a request and the `m_busy` test has to stay. Its position matters, though. At present it comes after the check for empty fields. Suppose a provider attempt is running, both fields are empty, and Enter is pressed in the password field. The present code shows "Informe e-mail ou telefone e a senha", although the user is signing in another way. With the busy test first, the same key press does nothing.

The second gap is the message for missing input. It names both fields whichever one is empty. Take a login of three spaces and the password "abc". The login trims to an empty string, so the present code shows the message and returns, while the login field looks filled. With the new lines the login field gets its error mark, the password field does not, and the focus goes to the login with the three spaces selected, so the next key replaces them. The message text is the same.

If both fields are empty, both are marked and the focus goes to the login, which comes first. Both marks are set from the current values on each refused submit, so a mark from an earlier one cannot linger on a field that has since been filled. A mark also disappears as soon as its field changes, through the `textChanged` signal that `Field` already has. Starting an attempt clears both marks too, which covers a user who is refused once and then continues with a provider.

Setting the focus is not enough on the narrow page. That page scrolls, and in a low window the login field may lie above the visible part when the enter button is pressed. `QScrollArea` follows Tab but does not follow a call to `setFocus`. I therefore walk up the parents from the field and ask each scroll area found to make it visible. This needs no knowledge of the current layout and does nothing where there is no scroll area.

The margin for that scroll comes from the narrow page itself. Its column leaves 56 pixels at the top, and the language button floats over the top right corner. I give that number a name and use it both for the column and for the scroll, so that a field brought in from above stops as far from the edge as the page's own content does. Enter in the login field moves to the password through the same helper, which means that step scrolls too when it has to.

After a failed password sign-in, the focus goes to the password with its text selected. Pressing Enter then tries the same credentials again, and typing replaces them. I do not mark the field as wrong. The callback receives only a bool, and a failure may just as well be a lost connection, so an error mark on the password would claim something the code does not know. `auth::signIn` already shows the reason on the page.

A provider attempt needs a different return point, because the user most likely started it from a provider button. `social` therefore remembers which widget of the form has the focus before `setBusy(true)` disables anything, and gives it back when the attempt fails or is cancelled. I read this from the window's `focusWidget` and not from `QApplication`, since the window's own record remains valid while the browser is in front. The value is kept in a `QPointer`, and the focus is set only after `setBusy(false)`, because Qt ignores `setFocus` on a disabled widget. When the service asks for a profile, the focus is left alone, as another page is about to open.

Tests should pin the held state first: with a provider that never answers, both editors are read-only, and the create and recovery buttons are disabled. Once it reports a cancellation, all of that is undone. A submit with only the password filled should put the focus in the login editor and send no request. A submit during a provider attempt with empty fields should show no message. A refused sign-in should leave the password text in place, selected. How `Field` draws its error mark belongs to that class and still has to be checked by eye in both themes.

@@ -3,8 +3,11 @@
  * a started session and the home page. The same form widget serves the wide layout and, through
  * buildNarrow, the scrolling narrow page, so typed text survives a change of layout. Both submit
  * and social refuse to start while m_busy is set, hold it across their asynchronous work and
- * release it in the final callback before moving to another page. The notice above the fields
- * comes from the confirmation link or else from the agency hooks, which all Login instances share.
+ * release it in the final callback before moving to another page. While it is held, the fields are
+ * read-only and the buttons that lead to other pages are off. A submit with something missing marks
+ * the empty fields, and an attempt that fails or is cancelled puts the keyboard focus back into the
+ * form. The notice above the fields comes from the confirmation link or else from the agency hooks,
+ * which all Login instances share.
  */
 #include "accounts/Login.h"
 
@@ -39,6 +42,10 @@
 namespace {
 constexpr char16_t kTimerOff = 0xe426; // timer_off
 
+// The height the narrow page leaves free at its top, where the language button floats. A field that
+// is scrolled to keeps the same distance from the edge of the view, as far as the page can scroll.
+constexpr int kTopClearance = 56;
+
 // The function-local static is created on first use, so hooks can be set before a sign-in screen
 // exists. The three functions start empty, and calling an empty std::function throws, hence the
 // test before each call.
@@ -46,6 +53,60 @@
 {
     static AgencyHooks hooks;
     return hooks;
+}
+
+// Scrolls every scroll area around the widget until the widget can be seen. QScrollArea does this
+// by itself for the Tab key, but not when the focus is set from code. Outside a scroll area
+// nothing happens, so callers need not know which layout holds the form.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget, 0, kTopClearance);
+    }
+}
+
+// Puts the cursor into the field and the field into view. With select, the present text is selected
+// as well, so the next key replaces it.
+void enterField(Field *field, bool select)
+{
+    QLineEdit *line = field->lineEdit();
+    if (!line)
+        return;
+    line->setFocus();
+    if (select)
+        line->selectAll();
+    scrollTo(field);
+}
+
+// Read-only instead of disabled: a disabled editor would lose the focus, while a read-only one
+// keeps the focus and the caret and just refuses typing.
+void holdField(Field *field, bool held)
+{
+    if (QLineEdit *line = field->lineEdit())
+        line->setReadOnly(held);
+}
+
+// The error mark says that the field was empty when the form was submitted, so the first change of
+// its text makes the mark out of date.
+void clearMarkOnEdit(Field *field)
+{
+    QObject::connect(field, &Field::textChanged, field, [field] { field->setError(false); });
+}
+
+// The recovery button has no member of its own; it is found by the name buildForm gives it.
+QToolButton *forgotButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("loginForgot"));
+}
+
+// The widget of the form that has the focus, or null when the focus is elsewhere. The window is
+// asked and not the application, because the window keeps its answer while another program, such as
+// the browser, is in front.
+QPointer<QWidget> focusedIn(const QWidget *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // The colour is written into the style sheet once, when the line is built. HexArgb keeps the alpha
@@ -89,8 +150,8 @@
 }
 
 // Creates the fields and buttons top to bottom in one column. The setBusy and refreshNotice calls
-// at the end use m_enter, m_agency and m_noticeBox without null checks, so they must stay after
-// those members are assigned.
+// at the end use m_login, m_password, m_enter, m_create, m_agency and m_noticeBox without null
+// checks, so they must stay after those members are assigned.
 QWidget *Login::buildForm()
 {
     const auth::FormColumn formColumn = auth::formColumn(QStringLiteral("loginForm"));
@@ -110,19 +171,21 @@
     lo.autofillHints = {QStringLiteral("email")};
     // Submitting the first field moves the focus on instead of signing in. The password field is
     // created further down, so the lambda looks it up through this when it runs, not when it is
-    // set.
+    // set. A password that is already there is not selected, since only the login was being edited.
     lo.submit = [this] {
-        if (m_password && m_password->lineEdit())
-            m_password->lineEdit()->setFocus();
+        if (m_password)
+            enterField(m_password, false);
     };
     m_login = new Field(lo, form);
     m_login->setObjectName(QStringLiteral("loginField"));
     if (!m_link.email.isEmpty())
         m_login->setText(m_link.email);
+    clearMarkOnEdit(m_login);
     col->addWidget(m_login);
 
     m_password = new PasswordField(QString(), [this] { submit(); }, false, form);
     m_password->setObjectName(QStringLiteral("loginPassword"));
+    clearMarkOnEdit(m_password);
     col->addWidget(m_password);
 
     auto *forgot = auth::textButton(t(QStringLiteral("Esqueci minha senha")), ColorRole::muted, form,
@@ -139,7 +202,8 @@
     col->addWidget(m_enter);
     col->addSpacing(12);
 
-    m_create = new GhostButton(t(QStringLiteral("Criar conta")), [this] { auth::push(this, new NewUser); }, form);
+    // Starts without an action, like the provider buttons below: setBusy(false) installs it.
+    m_create = new GhostButton(t(QStringLiteral("Criar conta")), {}, form);
     m_create->setObjectName(QStringLiteral("loginCreate"));
     m_create->setExpand(true);
     col->addWidget(m_create);
@@ -205,7 +269,7 @@
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("loginNarrowColumn"));
     auto *col = new QVBoxLayout(column);
-    col->setContentsMargins(24, 56, 24, 32);
+    col->setContentsMargins(24, kTopClearance, 24, 32);
     col->setSpacing(0);
     // This stretch and its twin after the form share spare height equally and centre the content.
     // When the content is taller than the view, both shrink to nothing and the scroll area takes
@@ -272,11 +336,26 @@
 void Login::setBusy(bool busy)
 {
     m_busy = busy;
+    // The text on the screen stays the text that was sent. Marks left by an earlier submit say
+    // nothing about the attempt that starts now, which may not even use the fields.
+    holdField(m_login, busy);
+    holdField(m_password, busy);
+    if (busy) {
+        m_login->setError(false);
+        m_password->setError(false);
+    }
     m_enter->setBusy(busy);
     if (m_google)
         m_google->setAction(busy ? Action() : Action([this] { social(SocialLogin::withGoogle); }));
     if (m_apple)
         m_apple->setAction(busy ? Action() : Action([this] { social(SocialLogin::withApple); }));
+    // The ways to other pages are closed during an attempt: its success replaces all pages, and
+    // whatever the user had begun to type on one of them would be lost.
+    m_create->setAction(busy ? Action() : Action([this] { auth::push(this, new NewUser); }));
+    // The form is reached through one of its buttons, because the first call comes from buildForm,
+    // when m_form is not assigned yet.
+    if (QToolButton *forgot = forgotButton(m_enter->parentWidget()))
+        forgot->setEnabled(!busy);
     m_agency->setEnabled(!busy);
 }
 
@@ -320,16 +399,23 @@
 // the empty check.
 void Login::submit()
 {
+    // The password field can still call submit during a request, so this test is what stops a
+    // second one from going out. It comes before the fields are looked at, because they may rightly
+    // be empty while a social sign-in is running.
+    if (m_busy)
+        return;
     const QString login = m_login->text().trimmed();
     const QString password = m_password->text();
     if (login.isEmpty() || password.isEmpty()) {
+        // Both marks are set from the present values, so each field shows its own state. The focus
+        // goes to the first empty field. A login made of blanks counts as empty, and selecting it
+        // lets the next key replace the blanks.
+        m_login->setError(login.isEmpty());
+        m_password->setError(password.isEmpty());
+        enterField(login.isEmpty() ? m_login : m_password, true);
         Message::show(this, t(QStringLiteral("Informe e-mail ou telefone e a senha")), true);
         return;
     }
-    // The password field can still call submit during a request, so this test is what stops a
-    // second one from going out.
-    if (m_busy)
-        return;
     setBusy(true);
     QJsonObject body;
     body.insert(QStringLiteral("login"), login);
@@ -338,8 +424,13 @@
         // The form is released first, on success and on failure, because done replaces the pages
         // and this screen may go with them.
         setBusy(false);
-        if (ok)
+        if (ok) {
             done();
+            return;
+        }
+        // The failure may be a wrong password or a lost connection, and ok does not tell which, so
+        // no field is marked. With the password selected, Enter tries again and typing replaces it.
+        enterField(m_password, true);
     });
 }
 
@@ -350,6 +441,8 @@
 {
     if (m_busy)
         return;
+    // Read before setBusy, which disables the pressed button and so makes the focus move on.
+    const QPointer<QWidget> back = focusedIn(m_form);
     setBusy(true);
     // The account and, when the service needs a profile, its reply.
     auto account = std::make_shared<std::optional<SocialAccount>>();
@@ -368,7 +461,7 @@
                 }
                 if (!outcome.account) {
                     // Cancelling counts as a success with the value false, so it carries no error;
-                    // the final callback just releases the form.
+                    // the final callback releases the form and gives the focus back.
                     finish(ApiResult::success(false)); // cancelled
                     return;
                 }
@@ -396,10 +489,17 @@
                     });
             });
         },
-        [this, account, needs](bool ok, const QJsonValue &value) {
+        [this, account, needs, back](bool ok, const QJsonValue &value) {
             setBusy(false);
-            if (!ok || !value.toBool() || !*account)
+            if (!ok || !value.toBool() || !*account) {
+                // The user stays on this screen and goes on from where the attempt was started.
+                // This has to follow setBusy, as a disabled button does not take the focus.
+                if (back) {
+                    back->setFocus();
+                    scrollTo(back);
+                }
                 return;
+            }
             // An empty object means the session has been started. A reply asking for a profile
             // holds at least the needsProfile key, so it cannot be mistaken for that.
             if (needs->isEmpty()) {
